The TimeUtils tests check the month names only for January and December, and the zone shift is not pinned for a device ahead of Japan whose local date moves on to the next day. A mix-up between two middle months could therefore pass.

Please cover all twelve months when a time text is read and when it is written. Also check the forward shift over a month end, a leap day and the new year, and check that the conversions between text, fields, std::tm and epoch seconds agree in both directions. Existing checks must stay, and the program itself must not change.

The month name check is the clearest gap. It asks getMonthName for 1, 12, 0 and 13, so it proves the two ends of the range and the empty result on either side. It says nothing about the ten names in between. Game days, dated lists and retention periods are computed from these texts, so a wrong middle month shifts a date by weeks.

A concrete example shows how weak that is. Suppose the names for 8 and 9 were swapped, so that getMonthName(8) gave "Sep" and getMonthName(9) gave "Aug". The four present expectations still hold, because none of them asks for 8 or 9. With a loop over 1 to 12 against a list of words, month 8 is expected to be "Aug", and the swap fails at once.

The reading side needs the same treatment, and it has to be checked separately. If the reader and the writer share one table, a round trip between them agrees even when the table is wrong. The tests therefore need their own list of words, kMonthWords, written out in calendar order. I keep the literal "Jan" and "Dec" expectations as well, since they anchor that list independently.

To read every month I need a text for arbitrary fields, so a small helper, serverText, builds one. It pads the day with a blank and the clock numbers with zeros, because those are the forms a server answer takes. The weekday is always Mon, which is safe because the header gives meaning only to the words from the month onwards. For 1 September 2027 at 08:09:10 the helper gives "Mon Sep  1 08:09:10 2027 JST", and parseTimeText must return month 9 and day 1.

I run each month with day 1 and day 28. Day 1 exercises the padded blank, day 28 fills both columns, and both days exist in every month, so there is no special case for February. The same loop also asks isTimeText, since a text whose month word is not recognised would be turned down as a whole.

The second gap is the direction of the zone shift. The rows around the end of the parseTimeSt table have offsets of 0, -5 hours and 5 hours 30 minutes. All of these lie behind Japan, so the local time is earlier than the written one. The six offsets used for reading the device's own text do include 14 hours, but the instant there is 31 December 23:59:58 UTC. That is 08:59:58 on 1 January in Japan and 13:59:58 on the same day at 14 hours, so no date boundary is crossed going forward.

Three rows at 14 hours close that. The shift is 840 minus 540 minutes, which is 5 hours forward. "Thu Dec 31 20:00:00 2026 JST" becomes 1 January 2027 01:00:00. "Sun Feb 28 19:00:00 2027 JST" lands exactly on midnight of 1 March. "Mon Feb 28 20:00:00 2028 JST" becomes 29 February 01:00:00, because 2028 is a leap year. A forward carry that forgets the length of the month fails on at least one of them.

Fixed rows are easy to read, but they cover few combinations, so I also want two general properties of parseTime. The first is that it undoes the device's own breakdown. For each month of 2028 and each offset, I take the instant of local midnight on the first and the second before it. I break each instant down with Device::toLocalTime and expect parseTime to return the same instant. The second before 1 March 2028 is 29 February 23:59:59, so the leap day is included.

A pure round trip could hide two errors that cancel each other, so the same loop also passes the fields of the first of the month to parseTime directly. At offset 0, timeSt(2028, 3, 1) must give utcSeconds(2028, 3, 1). At 9 hours it must give 32400 seconds less. Those expectations come from the test's own arithmetic and do not depend on how the engine breaks the instant down.

The second property joins the two functions that interpret zones differently. parseTimeSt turns a Japan text into device-local fields, and parseTime reads fields as device-local. Their composition must therefore give the instant that the text names, whatever the device's zone is. I take half an hour before and after each month start as Japan wall time, subtract kJapanOffsetSeconds for the expected value, and repeat this for each offset. Depending on the zone, the local date then falls in the previous month or in the next one.

Both properties want the same zones that the read-back loop of the device's text already has: 9, 0, -5, 5.5, 14 and -11 hours. I move that list to a shared constant, kDeviceOffsets, with the same six values in the same order, so that loop checks exactly what it checks now. Three copies of the list would soon drift apart.

For the written text, I put the device at 03:04:05 UTC on the 5th of each month, which is 12:04:05 in Japan on the same day. In September 2027 the text must read "nil Sep 5 12:04:05 2027 JST". The full string is compared, then isTimeText has to accept it, and the fields have to read back as September. This runs at offset 0, because the checks just before it already show that the device's zone does not change the text.

The last piece is the record against std::tm. The two count differently: tm_year starts at 1900 and tm_mon at 0. I check the leap day field by field, so 29 February 2028 must give tm_year 128 and tm_mon 1. An off-by-one applied in both directions would survive a round trip, but it does not survive those literals. Then each month goes through toTimeSt from a UTC breakdown and back through toTm and timegm to the same seconds. I do not compare tm_wday or tm_yday, since the header promises nothing about them for toTm.

One alternative is to extend the ten-year day count sweep to do all of this. I decide against it, because that sweep is about countDaysDiff and a failure there would not say which conversion broke. Separate tests with the text or the offset in the message point straight to the faulty month or zone. The expectations follow from what the header states, so they should pass without any change to the program. The only new includes are standard ones, for the stream formatting and for std::tm.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "TimeTestWorld.h"
@@ -32,6 +35,24 @@
         NtpManager::timezone_diff = offsetSeconds / 60;
     }
 };
+
+// The month words in calendar order, written out here so that the program's own table is checked
+// against a second one. Month m is kMonthWords[m - 1].
+const char* const kMonthWords[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Device zones in seconds from UTC: Japan, UTC, behind UTC, a half-hour zone and two far ends.
+const int kDeviceOffsets[] = {9 * 3600, 0, -5 * 3600, 5 * 3600 + 1800, 14 * 3600, -11 * 3600};
+
+// A text with these fields in the server's form: the day padded with a blank, the clock with
+// zeros. The weekday is always Mon, since the conversions do not read it.
+std::string serverText(const __time_st& t) {
+    std::ostringstream out;
+    out << "Mon " << kMonthWords[t.month - 1] << " " << std::setw(2) << t.day << " ";
+    out << std::setfill('0') << std::setw(2) << t.hour << ":" << std::setw(2) << t.minute << ":"
+        << std::setw(2) << t.second << " " << t.year << " JST";
+    return out.str();
+}
 
 __time_st fieldsOf(const std::string& text) {
     __time_st out;
@@ -64,6 +85,18 @@
     EXPECT_EQ(fieldsOf("Mon Oct  5 18:16:08 2015 JST"), fieldsOf("Mon Oct 5 18:16:08 2015 JST"));
 }
 
+// Day 1 is padded with a blank and day 28 fills both columns; every month has both days.
+TEST_F(TimeUtilsTest, EveryMonthWordIsReadAsItsNumber) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int day : {1, 28}) {
+            const __time_st fields = timeSt(2027, month, day, 8, 9, 10);
+            const std::string text = serverText(fields);
+            EXPECT_TRUE(isTimeText(text)) << text;
+            EXPECT_EQ(fieldsOf(text), fields) << text;
+        }
+    }
+}
+
 TEST_F(TimeUtilsTest, OnlyATextWithMonthDayAndYearIsATimeText) {
     EXPECT_TRUE(isTimeText("Mon Dec 21 09:00:00 2026 JST"));
     EXPECT_TRUE(isTimeText("nil Mar 5 7:03:09 2027 JST"));
@@ -99,6 +132,10 @@
         {-5 * 3600, "Mon Mar  1 08:00:00 2027 JST", timeSt(2027, 2, 28, 18, 0, 0)},
         {-5 * 3600, "Wed Mar  1 08:00:00 2028 JST", timeSt(2028, 2, 29, 18, 0, 0)},  // leap day
         {5 * 3600 + 1800, "Mon Dec 21 09:00:00 2026 JST", timeSt(2026, 12, 21, 5, 30, 0)},
+        // Ahead of Japan: at 14 hours the shift is 5 hours forward, here always into the next day.
+        {14 * 3600, "Thu Dec 31 20:00:00 2026 JST", timeSt(2027, 1, 1, 1, 0, 0)},
+        {14 * 3600, "Sun Feb 28 19:00:00 2027 JST", timeSt(2027, 3, 1, 0, 0, 0)},
+        {14 * 3600, "Mon Feb 28 20:00:00 2028 JST", timeSt(2028, 2, 29, 1, 0, 0)},  // leap day
     };
     for (const auto& c : cases) {
         // The clock's date, 1 June, plays no part in the expected values; the offset alone does.
@@ -118,6 +155,39 @@
     EXPECT_EQ(parseTime(timeSt(2027, 1, 32, 9, 0, 0)), parseTime(timeSt(2027, 2, 1, 9, 0, 0)));
 }
 
+// parseTime undoes the device's own breakdown of an instant, at both sides of every month start.
+TEST_F(TimeUtilsTest, ParseTimeGivesBackTheInstantOfADeviceLocalTime) {
+    for (int offset : kDeviceOffsets) {
+        putDeviceAt(utcSeconds(2026, 6, 1), offset);
+        for (int month = 1; month <= 12; ++month) {
+            // Midnight on the device's wall clock, not in UTC.
+            const int64_t monthStart = utcSeconds(2028, month, 1) - offset;
+            EXPECT_EQ(parseTime(timeSt(2028, month, 1)), monthStart) << month << " at offset " << offset;
+            for (int64_t instant : {monthStart - 1, monthStart}) {
+                const __time_st local = toTimeSt(korrin2d::Device::toLocalTime(instant));
+                EXPECT_EQ(parseTime(local), instant) << local << " at offset " << offset;
+            }
+        }
+    }
+}
+
+// parseTimeSt shifts into the device's zone and parseTime reads the fields in that zone, so
+// together they give the instant the text names, wherever the device is.
+TEST_F(TimeUtilsTest, ATimeTextNamesTheSameInstantInEveryZone) {
+    for (int offset : kDeviceOffsets) {
+        putDeviceAt(utcSeconds(2026, 6, 1), offset);
+        for (int month = 1; month <= 12; ++month) {
+            // Japan's wall clock counted as if it were UTC, half an hour around the month start.
+            const int64_t monthStart = utcSeconds(2028, month, 1);
+            for (int64_t wall : {monthStart - 1800, monthStart + 1800}) {
+                const std::string text = serverText(toTimeSt(korrin2d::Device::toUtcTime(wall)));
+                EXPECT_EQ(parseTime(parseTimeSt(text)), wall - kJapanOffsetSeconds)
+                    << text << " at offset " << offset;
+            }
+        }
+    }
+}
+
 TEST_F(TimeUtilsTest, DeviceTimeTextIsWrittenInJapanTime) {
     putDeviceAt(utcSeconds(2027, 3, 4, 22, 3, 9), 0);
     // 22:03:09 UTC plus 9 hours is 07:03:09 on the next day. The device's zone does not change the
@@ -126,8 +196,18 @@
     putDeviceAt(utcSeconds(2027, 3, 4, 22, 3, 9), -8 * 3600);
     EXPECT_EQ(getLocalTime(), "nil Mar 5 7:03:09 2027 JST");
 
+    // Every month is written with its own word and read back as the same month. 03:04:05 UTC is
+    // 12:04:05 in Japan on the same day.
+    for (int month = 1; month <= 12; ++month) {
+        putDeviceAt(utcSeconds(2027, month, 5, 3, 4, 5), 0);
+        const std::string text = getLocalTime();
+        EXPECT_EQ(text, std::string("nil ") + kMonthWords[month - 1] + " 5 12:04:05 2027 JST");
+        EXPECT_TRUE(isTimeText(text)) << text;
+        EXPECT_EQ(fieldsOf(text), timeSt(2027, month, 5, 12, 4, 5)) << text;
+    }
+
     // Read back like a server answer, it gives the device's own local time in every zone.
-    for (int offset : {9 * 3600, 0, -5 * 3600, 5 * 3600 + 1800, 14 * 3600, -11 * 3600}) {
+    for (int offset : kDeviceOffsets) {
         putDeviceAt(utcSeconds(2026, 12, 31, 23, 59, 58), offset);
         // The instant is already 1 January in Japan but still 31 December in UTC, so for some
         // offsets the way back crosses the year end again.
@@ -141,6 +221,30 @@
     EXPECT_EQ(getMonthName(12), "Dec");
     EXPECT_EQ(getMonthName(0), "");
     EXPECT_EQ(getMonthName(13), "");
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(getMonthName(month), kMonthWords[month - 1]) << month;
+    }
+}
+
+// std::tm counts years from 1900 and months from 0, the record uses the numbers as written. The
+// literal fields come first, since a shift made in both directions would cancel in a round trip.
+TEST_F(TimeUtilsTest, RecordAndCalendarBreakdownConvertBothWays) {
+    const std::tm leapDay = toTm(timeSt(2028, 2, 29, 18, 5, 7));
+    EXPECT_EQ(leapDay.tm_year, 128);
+    EXPECT_EQ(leapDay.tm_mon, 1);
+    EXPECT_EQ(leapDay.tm_mday, 29);
+    EXPECT_EQ(leapDay.tm_hour, 18);
+    EXPECT_EQ(leapDay.tm_min, 5);
+    EXPECT_EQ(leapDay.tm_sec, 7);
+    EXPECT_EQ(toTimeSt(leapDay), timeSt(2028, 2, 29, 18, 5, 7));
+
+    for (int month = 1; month <= 12; ++month) {
+        const __time_st fields = timeSt(2027, month, 28, 23, 59, 58);
+        const int64_t instant = utcSeconds(2027, month, 28, 23, 59, 58);
+        EXPECT_EQ(toTimeSt(korrin2d::Device::toUtcTime(instant)), fields);
+        std::tm back = toTm(fields);
+        EXPECT_EQ(static_cast<int64_t>(timegm(&back)), instant) << fields;
+    }
 }
 
 // The time of day does not count: one second over midnight is 1 day, and 23:00 back to 01:00 on
